Most of the tamarel-list tests check one report format. Selection by mask, by unticked entries or by phrase is only pinned in CSV, -o is compared byte for byte only for CSV, and the write-failure checks only run the default report. A regression confined to JSON lines or the paths list could pass them. I want these checks, and those for unreadable folders and files, odd folder arguments and a missing folder argument, to hold CSV, JSON and paths to the same entries, exit statuses and messages. The -o comparison should also cover HTML and NUL-ended paths.

The checks I want to widen mostly ask for `-f csv` and compare `Lines()` with text that only CSV produces, such as the `Name` header. The test for unreadable file content asks for `-fpaths` instead, and the write-failure test passes no format at all. Each property is therefore proved for one format and assumed for the others.

That matters because the formats have different consumers. A script that pipes `-f paths` into another tool, or parses JSON lines, depends on `-c`, `-u` and `-m` just as a CSV reader does. If the JSON report ignored the phrase, the present phrase check would still pass, because it only reads a CSV report.

The phrase case makes a good example. With `-r -c NEEDLE` on `top`, the CSV report holds `Name` and `b.log`, and that is all that gets compared today. Under the new lines the same options run three times, and each report must reduce to exactly `top/b.log` below the temporary root. A JSON report that also listed `a.txt` would fail, and the trace would name `json` and the arguments.

To compare formats I need one common form, so `Entries` turns the report just captured into a vector of full names as bytes. For paths, a line already is that name. For CSV, `RunFormat` asks for the columns `path,name,ext`, which yield a single column of full names, and `Entries` checks the `Name` header before dropping it. For JSON it parses each line and passes the `path` value through `platform::EncodeFileName`, which restores the exact bytes of a name that is not UTF-8.

I considered comparing the formats only with each other, by running all of them and requiring equal lists. That would say nothing if all three were wrong in the same way. `ExpectEntries` therefore takes the expected names relative to the root and holds each format to that list. It compares the order too, since a stable row order is part of what a script relies on.

HTML stays out of `ListFormats`. It is a page for people, and extracting names from its markup would tie these tests to its layout. It can still take part where only bytes, messages or statuses are compared, so it joins the `-o` comparison explicitly and the write-failure loop as the default report.

The unticked case gains precision as well as breadth. At present the run with `--list-unticked` only checks that there are four lines, so four wrong lines would satisfy it. The new expectation names `top/sub`, `top/a.txt` and `top/b.log`, which says directly that the folder's own entry is present and that `c.txt` below it is not. The first run in that test keeps its `name,ext` columns, so the report without a path column is still covered.

The `-o` test claims that a file receives the same bytes as a redirection, but it compares one CSV report of ordinary names. I put the hostile names into the tree and list that folder after `top`, because a second text conversion on the way to a file would show up there first. The loop covers CSV, HTML, JSON, paths and paths with `-0`. All of them write to the same `report.txt`, so each later run also replaces an earlier report, and anything left over from a longer one would break the comparison.

The plain CSV run over `top` stays after that loop, because it pins the exact header line and supplies the `report` arguments that the Unicode encoding check reuses. The check that no `report.csv` appears beside the named file also stays, now after every format has written there.

For write failures, the three situations are a full device, a closed standard output and a file size limit. The limit is 100 bytes, and a paths report of three short entries could fit below it, in which case the write would rightly succeed. I therefore add a file whose name is 120 characters long, so any report that contains the name exceeds the limit. The empty option list keeps the default report under test, and `--help` needs only one run because it has no format.

Unreadable folders and files need the same treatment, since their exit status of 1 is what tells a script that a report is incomplete. For folders I keep the sorted warnings exactly as they are and require `top/sub/c.txt` and `top/locked` to appear once each in every format. I do not compare the entry for the folder with the escape sequence in its name, because CSV replaces its stray byte. For files I can require the whole list: only `top/open.txt` holds the phrase in a file that can be read and matches a mask. That replaces the separate checks that it is present and that `sealed.txt` is absent.

The folder given with a raw 0xFF byte is the one case where the formats should differ. CSV shows U+FFFD, so its entry is `odd` followed by that character and `/f.txt`, while JSON and paths must give back the byte itself. Today the CSV output only has to contain the name somewhere. The new lines require a single exact entry per format. The argument still goes through the shell, because QProcess passes arguments as text, and the script now takes the format options ahead of the folder. `RunProgram` from the fixture then does the running and capturing.

The remaining cases are simple once `ExpectEntries` exists. A folder reached through `link/..` must resolve to the parent of the link's target, `./sub//` must be cleaned up, and no folder argument at all must mean the working folder. These expectations keep their values and merely stop depending on one format. In the first test I also list `top` and then `top/sub` with a mask, where `c.txt` must come twice because each folder is listed in turn.

None of this changes the program, so each expectation has to hold for it already. The values come from the checks that exist for one format, and I extend them on the assumption that selection and error handling are probably shared between the formats. If one of them fails in JSON or paths, that is a genuine inconsistency to look at and no reason to relax the check. The price is more process starts, but the trees are small, so the extra time should be modest.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -25,6 +26,66 @@
         MakeFile("top/a.txt", "alpha");
         MakeFile("top/b.log", "needle");
         MakeFile("top/sub/c.txt", "gamma");
+    }
+
+    // The formats a script reads entry by entry; HTML is for people.
+    static QStringList ListFormats()
+    {
+        return {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("paths")};
+    }
+
+    // The arguments that make a report in this format tell full names.
+    static QStringList FormatOptions(const QString &format)
+    {
+        QStringList options{QStringLiteral("-f"), format};
+        if (format == QLatin1String("csv"))
+            options += QStringList{QStringLiteral("--columns"), QStringLiteral("path,name,ext")};
+        return options;
+    }
+
+    int RunFormat(const QString &format, const QStringList &arguments, const std::function<void()> &childSetup = {})
+    {
+        return Run(FormatOptions(format) + arguments, childSetup);
+    }
+
+    // The full names in the report RunFormat just got, in its order. CSV
+    // shows U+FFFD for a stray byte, the others give the exact bytes. Not
+    // for names with line breaks.
+    std::vector<std::string> Entries(const QString &format) const
+    {
+        std::vector<std::string> entries;
+        for (const QByteArray &line : bytes.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            if (format != QLatin1String("json")) {
+                entries.push_back(line.toStdString());
+                continue;
+            }
+            QJsonParseError error;
+            const QJsonObject entry = QJsonDocument::fromJson(line, &error).object();
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            entries.push_back(platform::EncodeFileName(entry.value(QLatin1String("path")).toString()));
+        }
+        if (format == QLatin1String("csv")) {
+            EXPECT_EQ(entries.empty() ? std::string() : entries.front(), "Name");
+            if (!entries.empty())
+                entries.erase(entries.begin());
+        }
+        return entries;
+    }
+
+    // The arguments select these entries (relative to the root), in this
+    // order, whatever the format.
+    void ExpectEntries(const QStringList &arguments, const std::vector<std::string> &relative)
+    {
+        std::vector<std::string> expected;
+        for (const std::string &entry : relative)
+            expected.push_back(Abs(entry));
+        for (const QString &format : ListFormats()) {
+            SCOPED_TRACE((format + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString());
+            EXPECT_EQ(RunFormat(format, arguments), 0) << err.toStdString();
+            EXPECT_EQ(Entries(format), expected);
+        }
     }
 
     // Names that break naive writers: a byte that is not UTF-8, a line break,
@@ -78,6 +139,11 @@
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Name,Ext"), QStringLiteral("a,txt"),
                                     QStringLiteral("c,txt"), QStringLiteral("c,txt")}))
         << "each folder in turn into one list";
+
+    ExpectEntries({Top()}, {"top/sub", "top/a.txt", "top/b.log"});
+    ExpectEntries({QStringLiteral("-r"), QStringLiteral("--no-dirs"), QStringLiteral("-m"), QStringLiteral("*.txt"),
+                   Top(), Top() + QStringLiteral("/sub")},
+                  {"top/a.txt", "top/sub/c.txt", "top/sub/c.txt"});
 }
 
 TEST_F(TamarelListTest, UntickedEntriesAndThePhrase)
@@ -87,37 +153,48 @@
                    QStringLiteral("sub"), QStringLiteral("--untick"), QStringLiteral("a.txt"), Top()}),
               0);
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Name"), QStringLiteral("b.log")}));
-    ASSERT_EQ(Run({QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("csv"),
-                   QStringLiteral("--columns"), QStringLiteral("name,ext"), QStringLiteral("-u"),
-                   QStringLiteral("sub"), QStringLiteral("--list-unticked"), Top()}),
-              0);
-    EXPECT_EQ(Lines().size(), 4) << "sub's own entry, nothing below it";
-    ASSERT_EQ(Run({QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("csv"),
-                   QStringLiteral("-c"), QStringLiteral("NEEDLE"), QStringLiteral("--columns"),
-                   QStringLiteral("name,ext"), Top()}),
-              0);
-    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Name"), QStringLiteral("b.log")}));
+    ExpectEntries({QStringLiteral("-r"), QStringLiteral("-u"), QStringLiteral("sub"), QStringLiteral("--untick"),
+                   QStringLiteral("a.txt"), Top()},
+                  {"top/b.log"});
+    // sub's own entry, nothing below it.
+    ExpectEntries({QStringLiteral("-r"), QStringLiteral("-u"), QStringLiteral("sub"),
+                   QStringLiteral("--list-unticked"), Top()},
+                  {"top/sub", "top/a.txt", "top/b.log"});
+    ExpectEntries({QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("NEEDLE"), Top()}, {"top/b.log"});
 }
 
 // -o writes exactly the file named, the same bytes a redirection gets:
 // through a replacement for a regular file, in place for a device.
 TEST_F(TamarelListTest, TheOutputIsTheSameBytesWhereverItGoes)
 {
+    MakeHostileNames();
+    const QString target = Root() + QStringLiteral("report.txt");
+    for (const QStringList &format :
+         {QStringList{QStringLiteral("-f"), QStringLiteral("csv")},
+          QStringList{QStringLiteral("-f"), QStringLiteral("html")},
+          QStringList{QStringLiteral("-f"), QStringLiteral("json")},
+          QStringList{QStringLiteral("-f"), QStringLiteral("paths")},
+          QStringList{QStringLiteral("-f"), QStringLiteral("paths"), QStringLiteral("-0")}}) {
+        SCOPED_TRACE(format.join(QLatin1Char(' ')).toStdString());
+        const QStringList both = format + QStringList{QStringLiteral("-q"), Top(), Root() + QStringLiteral("odd")};
+        ASSERT_EQ(Run(both), 0) << err.toStdString();
+        const QByteArray expected = bytes;
+        EXPECT_FALSE(expected.isEmpty());
+        for (const QString &output : {QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
+            ASSERT_EQ(Run(QStringList{QStringLiteral("-o"), output} + both), 0) << output.toStdString();
+            EXPECT_EQ(bytes, expected) << output.toStdString();
+        }
+        ASSERT_EQ(Run(QStringList{QStringLiteral("-o"), target} + both), 0);
+        EXPECT_TRUE(bytes.isEmpty());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected) << "and nothing of the report it replaces";
+    }
+    EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("report.csv")));
+
     const QStringList report{QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("-q"), Top()};
     ASSERT_EQ(Run(report), 0);
-    const QByteArray expected = bytes;
-    EXPECT_TRUE(expected.startsWith("Name;Size;Modified;Attributes\n")) << "UTF-8, no mark, LF";
-    for (const QString &output : {QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
-        ASSERT_EQ(Run(QStringList{QStringLiteral("-o"), output} + report), 0) << output.toStdString();
-        EXPECT_EQ(bytes, expected) << output.toStdString();
-    }
-    const QString target = Root() + QStringLiteral("report.txt");
-    ASSERT_EQ(Run(QStringList{QStringLiteral("-o"), target} + report), 0);
-    EXPECT_TRUE(bytes.isEmpty());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
-    EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("report.csv")));
+    EXPECT_TRUE(bytes.startsWith("Name;Size;Modified;Attributes\n")) << "UTF-8, no mark, LF";
 
     ASSERT_EQ(Run(QStringList{QStringLiteral("-e"), QStringLiteral("unicode")} + report), 0);
     EXPECT_TRUE(bytes.startsWith("\xFF\xFEN\x00"));
@@ -156,26 +233,36 @@
 
 TEST_F(TamarelListTest, OutputThatCannotBeWrittenIsAFailureThatSaysWhy)
 {
-    stdoutFile = QStringLiteral("/dev/full");
-    EXPECT_EQ(Run({Top()}), 1);
-    EXPECT_EQ(err, QStringLiteral("tamarel-list: write error: No space left on device\n"));
-    stdoutFile.clear();
-
-    EXPECT_EQ(Run({Top()}, [] { close(STDOUT_FILENO); }), 1);
-    EXPECT_EQ(err, QStringLiteral("tamarel-list: write error: Bad file descriptor\n"));
     EXPECT_EQ(Run({QStringLiteral("--help")}, [] { close(STDOUT_FILENO); }), 1);
 
+    // A name that alone takes any report beyond the file size limit below.
+    MakeFile("top/" + std::string(120, 'n'));
     MakeFile("kept.html", "precious");
     const auto limitFileSize = [] {
         const struct rlimit limit {100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    EXPECT_EQ(Run({QStringLiteral("-o"), Root() + QStringLiteral("kept.html"), Top()}, limitFileSize), 1);
-    EXPECT_EQ(err, QStringLiteral("tamarel-list: Cannot create file \"%1kept.html\". File too large\n").arg(Root()));
-    QFile kept(Root() + QStringLiteral("kept.html"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("precious"));
-    EXPECT_EQ(QDir(Root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.html")});
+    for (const QStringList &format : {QStringList{},  // the default report
+                                      QStringList{QStringLiteral("-f"), QStringLiteral("csv")},
+                                      QStringList{QStringLiteral("-f"), QStringLiteral("json")},
+                                      QStringList{QStringLiteral("-f"), QStringLiteral("paths")}}) {
+        SCOPED_TRACE(format.join(QLatin1Char(' ')).toStdString());
+        const QStringList report = format + QStringList{Top()};
+        stdoutFile = QStringLiteral("/dev/full");
+        EXPECT_EQ(Run(report), 1);
+        EXPECT_EQ(err, QStringLiteral("tamarel-list: write error: No space left on device\n"));
+        stdoutFile.clear();
+
+        EXPECT_EQ(Run(report, [] { close(STDOUT_FILENO); }), 1);
+        EXPECT_EQ(err, QStringLiteral("tamarel-list: write error: Bad file descriptor\n"));
+
+        EXPECT_EQ(Run(QStringList{QStringLiteral("-o"), Root() + QStringLiteral("kept.html")} + report, limitFileSize), 1);
+        EXPECT_EQ(err, QStringLiteral("tamarel-list: Cannot create file \"%1kept.html\". File too large\n").arg(Root()));
+        QFile kept(Root() + QStringLiteral("kept.html"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("precious"));
+        EXPECT_EQ(QDir(Root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.html")});
+    }
 }
 
 // A listing that takes long: a phrase looked for in a large sparse file,
@@ -211,17 +298,18 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(99);
     };
-    ASSERT_EQ(Run({QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("csv"),
-                   QStringLiteral("--columns"), QStringLiteral("path,name,ext"), Top()},
-                  unprivileged),
-              1);
-    QStringList warnings = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    warnings.sort();
-    EXPECT_EQ(warnings, (QStringList{QStringLiteral("tamarel-list: %1/esc\\x1b[31m\\xff: Permission denied").arg(Top()),
-                                     QStringLiteral("tamarel-list: %1/locked: Permission denied").arg(Top())}))
-        << "a name's control characters and stray bytes cannot reach the terminal";
-    EXPECT_TRUE(Lines().contains(Top() + QStringLiteral("/sub/c.txt"))) << "the rest is listed";
-    EXPECT_TRUE(Lines().contains(Top() + QStringLiteral("/locked"))) << "the folder's own entry too";
+    for (const QString &format : ListFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        ASSERT_EQ(RunFormat(format, {QStringLiteral("-q"), QStringLiteral("-r"), Top()}, unprivileged), 1);
+        QStringList warnings = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        warnings.sort();
+        EXPECT_EQ(warnings, (QStringList{QStringLiteral("tamarel-list: %1/esc\\x1b[31m\\xff: Permission denied").arg(Top()),
+                                         QStringLiteral("tamarel-list: %1/locked: Permission denied").arg(Top())}))
+            << "a name's control characters and stray bytes cannot reach the terminal";
+        const std::vector<std::string> entries = Entries(format);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), Abs("top/sub/c.txt")), 1) << "the rest is listed";
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), Abs("top/locked")), 1) << "the folder's own entry too";
+    }
 }
 
 // A file whose content cannot be read might hold the phrase: leaving it out
@@ -236,17 +324,19 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(99);
     };
-    for (const char *threads : {"1", "3"}) {
-        ASSERT_EQ(Run({QStringLiteral("-q"), QStringLiteral("-j"), QString::fromLatin1(threads), QStringLiteral("-r"),
-                       QStringLiteral("-fpaths"), QStringLiteral("-c"), QStringLiteral("needle"),
-                       QStringLiteral("-m"), QStringLiteral("*.txt;sealed*"), Top()},
-                      unprivileged),
-                  1)
-            << threads;
-        EXPECT_EQ(err, QStringLiteral("tamarel-list: %1/sealed.txt: Permission denied\n").arg(Top()))
-            << "once, though two masks meet it; a FIFO is no error";
-        EXPECT_TRUE(Lines().contains(Top() + QStringLiteral("/open.txt")));
-        EXPECT_FALSE(Lines().contains(Top() + QStringLiteral("/sealed.txt")));
+    for (const QString &format : ListFormats()) {
+        for (const char *threads : {"1", "3"}) {
+            SCOPED_TRACE(format.toStdString() + " -j " + threads);
+            ASSERT_EQ(RunFormat(format,
+                                {QStringLiteral("-q"), QStringLiteral("-j"), QString::fromLatin1(threads),
+                                 QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("needle"),
+                                 QStringLiteral("-m"), QStringLiteral("*.txt;sealed*"), Top()},
+                                unprivileged),
+                      1);
+            EXPECT_EQ(err, QStringLiteral("tamarel-list: %1/sealed.txt: Permission denied\n").arg(Top()))
+                << "once, though two masks meet it; a FIFO is no error";
+            EXPECT_EQ(Entries(format), std::vector<std::string>{Abs("top/open.txt")});
+        }
     }
 }
 
@@ -297,32 +387,30 @@
     MakeFolder("real/inner");
     MakeFile("real/marker");
     MakeLink("top/link", Abs("real/inner"));
-    ASSERT_EQ(Run({QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("--columns"), QStringLiteral("path,name,ext"),
-                   Top() + QStringLiteral("/link/..")}),
-              0)
-        << err.toStdString();
-    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Name"), Root() + QStringLiteral("real/inner"),
-                                    Root() + QStringLiteral("real/marker")}))
-        << "the parent of the link's target, not top";
-    ASSERT_EQ(Run({QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("--columns"), QStringLiteral("path,name,ext"),
-                   Top() + QStringLiteral("/./sub//")}),
-              0);
-    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Name"), Top() + QStringLiteral("/sub/c.txt")}));
-}
-
+    // The parent of the link's target, not top.
+    ExpectEntries({Top() + QStringLiteral("/link/..")}, {"real/inner", "real/marker"});
+    ExpectEntries({Top() + QStringLiteral("/./sub//")}, {"top/sub/c.txt"});
+}
+
+// The replacement is CSV's; JSON and paths give the byte itself back.
 TEST_F(TamarelListTest, AFolderWhoseNameIsNotUtf8IsListedWithAReplacementCharacter)
 {
     MakeFolder("odd\xff");
     MakeFile("odd\xff/f.txt");
-    QProcess process;
     // QProcess passes arguments as text; the raw byte needs the shell.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -f csv --columns path,name,ext \"$1$(printf '\\377')\""),
-                   QStringLiteral(TAMAREL_LIST_BINARY), Root() + QStringLiteral("odd")});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput())
-                    .contains(QStringLiteral("odd\uFFFD/f.txt")));
+    const QString script = QStringLiteral("folder=\"$1$(printf '\\377')\"; shift; exec \"$0\" \"$@\" \"$folder\"");
+    for (const QString &format : ListFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(RunProgram(QStringLiteral("/bin/sh"),
+                             QStringList{QStringLiteral("-c"), script, QStringLiteral(TAMAREL_LIST_BINARY),
+                                         Root() + QStringLiteral("odd")}
+                                 + FormatOptions(format)),
+                  0)
+            << err.toStdString();
+        const bool replaced = format == QLatin1String("csv");
+        EXPECT_EQ(Entries(format),
+                  std::vector<std::string>{Abs(replaced ? "odd\xef\xbf\xbd/f.txt" : "odd\xff/f.txt")});
+    }
 }
 
 TEST_F(TamarelListTest, JsonLinesReadBackGiveTheExactNames)
@@ -382,8 +470,7 @@
 TEST_F(TamarelListTest, WithoutAFolderTheCurrentOneIsListed)
 {
     workingFolder = Top();
-    ASSERT_EQ(Run({QStringLiteral("-f"), QStringLiteral("paths")}), 0);
-    EXPECT_EQ(Lines(), (QStringList{Top() + QStringLiteral("/sub"), Top() + QStringLiteral("/a.txt"), Top() + QStringLiteral("/b.log")}));
+    ExpectEntries({}, {"top/sub", "top/a.txt", "top/b.log"});
 }
 
 } // namespace
